The tests for the preferences dialog's lists say that a row is repainted in place after an edit, but they hardly check it. The nutrient test accepts any repaint, even of another row, and the object and treatment tests check for no repaint at all. None of the three looks at whether a view keeps its current row. Refused input for an energy/protein object or a treatment is not tested either. Please make the tests pin down that the edited row is repainted, that the current row stays, and that refused or cancelled input leaves the record and its row unchanged.

The three tests share one idea: an edit goes through the editor, the listeners are told once, and the list shows the new value without a reset. The checks for that idea are uneven. The nutrient test has a spy on `modelReset` and one on `dataChanged`, while the object and treatment tests have only the first. The comment in the object test says the row is repainted in place, yet nothing there would notice if no repaint were signalled.

That matters because the texts are read straight from the model. `Text(model, count)` calls `data()`, so it returns the new name even when the model never emits `dataChanged`. A real view would keep painting the old name in that case, because it redraws a cell when it is told to. The object and treatment tests can therefore pass on a model that leaves the user looking at a stale row.

The nutrient test is closer, but `changed.count() >= 1` counts signals without reading them. Suppose the check in row 3 is cleared and the model announces a change from row 0 to row 0. The count is 1 and the present check passes, although row 3 is not covered. A check on the range asks whether 0 <= 3 and 3 <= 0, and the second comparison fails, so the mistake shows.

The other gap is the current row. The declaration of `EditorListModel` promises that a notification which leaves the number of rows as it was keeps the view's current row, because a click in a list must not lose itself in a reset. The tests approach this only through the absence of `modelReset`. A model that removed its rows and inserted them again would emit no `modelReset`, so `reset.count()` would be 0 and the tests would pass, while the view's current index would be gone.

I want to observe this the way a view does, and a `QItemSelectionModel` on the model is enough for that. It is what an item view uses to hold its current index, it belongs to Qt's core library, and it needs no widget. A `QListView` would also work, but it brings painting and event handling into a test that is about signals and indexes. A bare `QPersistentModelIndex` would show less directly that the selection survives.

The three tests would each need the same spies, the same starting count and the same selection, so I put them into one small helper, `Watch`. It takes the model, the test's `Counter` and the row to make current. It answers how often the editor told its listeners, how many resets there were, whether a given row lay inside a repainted range, and which row is current now. It returns values and asserts nothing, so every `QCOMPARE` and `QVERIFY` stays in the test function. Inside a helper, a failing macro would return only from the helper and the test would run on.

`Repainted` must accept a wide range. The model's declared behaviour is to repaint its rows, so one signal may well cover the whole list, and a test that demanded exactly one cell would fail on correct code. I therefore ask only that some signal's top row is at or above the edited row and its bottom row at or below it. For the same reason I do not fix the number of signals.

The treatment test needs one extra step. It starts watching for resets before `OpenTreatment(1)` but counts notifications only from after it, and I want to keep both. If the helper simply counted from its construction, the opening of the box would add to the count, and a repaint caused by the opening could hide a missing one after `AcceptTreatment`. So `NextEdit` starts the notifications and the repaints afresh and leaves the resets running from construction. A reset during the opening still fails the test, as it does today.

With that in place the accepted edits keep all their existing expectations. Clearing the check in row 3 still has to give one notification and no reset, and now also a repaint that covers row 3 and a current row of 3. Accepting "Min hest, fe" has to do the same for row `count`, and accepting the renamed treatment for row 1. The assertions on the stored names and the displayed texts that follow stay where they are.

Refused input deserves its own tests, because the editor's rule is that the message comes back and the old value stays. For objects the documented refusals are an empty name, a name another object has, and a factor that is not a number above 0. I create a new object, make three copies of its box, and spoil one field in each: the name is cleared, the name becomes that of `list.Element(0)`, or the factor text becomes "0". Each must return a message and leave `Navn`, `EnergiFaktor` and the row's text as they were.

Checking the factor as well as the name is necessary. The copy with "0" carries the unchanged name, so comparing names alone would pass even if the editor stored the zero. With the factor compared against the value read before the loop, a stored 0 is caught.

For treatments the characters that break the register's line are "%" and "#". I use "50% kur" and "Kur #2" as names, and "side#2" as an address beside the harmless name "Kur", so the address is exercised too. After those I open the entry once more and cancel it. At the end the whole register line must equal the line read before the first attempt, which also catches a change to the address that the list would not display.

I reopen the box before each refused attempt, with `ShowObject(row)` or `OpenTreatment(1)`. After a refusal the box probably stays open so the user can correct the text, but that is not what these tests are about, and reopening makes each attempt independent of it. I also leave out any expectation about how many notifications a refusal sends. The documented promise is about the message and the old value, and a count there would pin an implementation choice.

Both new tests run the model under `QAbstractItemModelTester` like the others, and both end with no reset and the current row where it was. That is safe even if opening or refusing sends a notification, because the number of rows does not change in those steps and the model then repaints. The comment at the top of the test file should mention the current row and the refused input, since they become part of what the file covers.

@@ -1,10 +1,12 @@
 // The preferences dialog's list models on the installed Danish data, each under
 // QAbstractItemModelTester (which checks every signal and index against Qt's rules) while the
 // test edits through the editor: a check, a renamed object and a renamed treatment reach the
-// record once, and the view's rows are repainted, not reset, when their number stays.
+// record once, and the view's rows are repainted, not reset, when their number stays. The
+// view's current row stays too, and refused input leaves the record and its row as they were.
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -23,6 +25,40 @@
 struct Counter : EditorListener {
   void EditorChanged(ChangeFlags) override { ++told; }
   int told = 0;
+};
+
+// What an edit did to a model and to a view on it: how often the editor told, the model's
+// resets, the rows it repainted, and the view's current row (set to `currentRow` first).
+class Watch {
+ public:
+  Watch(QAbstractItemModel& model, const Counter& counter, int currentRow)
+      : reset_(&model, &QAbstractItemModel::modelReset),
+        changed_(&model, &QAbstractItemModel::dataChanged),
+        view_(&model),
+        counter_(counter),
+        told_(counter.told) {
+    view_.setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::ClearAndSelect);
+  }
+  // Counts notifications and repaints afresh; resets are counted from the construction on.
+  void NextEdit() {
+    changed_.clear();
+    told_ = counter_.told;
+  }
+  int Told() const { return counter_.told - told_; }
+  int Resets() const { return static_cast<int>(reset_.count()); }
+  bool Repainted(int row) const {
+    for (const QList<QVariant>& range : changed_)
+      if (range[0].toModelIndex().row() <= row && row <= range[1].toModelIndex().row()) return true;
+    return false;
+  }
+  int CurrentRow() const { return view_.currentIndex().row(); }
+
+ private:
+  QSignalSpy reset_;
+  QSignalSpy changed_;
+  QItemSelectionModel view_;
+  const Counter& counter_;
+  int told_;
 };
 
 class PreferenceModelsTest : public QObject {
@@ -75,13 +111,12 @@
     QCOMPARE(model.index(4, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 
     // One check is one notification and a repaint; the flag waits for Store.
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const int told = counter_.told;
+    Watch watch(model, counter_, 3);
     QVERIFY(model.setData(model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
-    QCOMPARE(counter_.told, told + 1);
-    QCOMPARE(reset.count(), 0);
-    QVERIFY(changed.count() >= 1);
+    QCOMPARE(watch.Told(), 1);
+    QCOMPARE(watch.Resets(), 0);
+    QVERIFY(watch.Repainted(3));
+    QCOMPARE(watch.CurrentRow(), 3);
     QCOMPARE(model.index(3, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     QVERIFY(p.useNutrient[3]);
     editor_->StoreNutrientBox();
@@ -126,13 +161,14 @@
     QCOMPARE(Text(model, count), QStringLiteral("My Object1"));
 
     // Accepting the box is one notification; the row is repainted in place.
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Watch watch(model, counter_, count);
     ObjectBox typed = editor_->Box();
     typed.name = Utf8ToCp1252("Min hest, fe");
-    const int told = counter_.told;
     QVERIFY(!editor_->AcceptObject(typed));
-    QCOMPARE(counter_.told, told + 1);
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(watch.Told(), 1);
+    QCOMPARE(watch.Resets(), 0);
+    QVERIFY(watch.Repainted(count));
+    QCOMPARE(watch.CurrentRow(), count);
     QCOMPARE(list.Element(count)->Navn, Utf8ToCp1252("Min hest, fe"));
     QCOMPARE(Text(model, count), QStringLiteral("Min hest, fe"));
 
@@ -151,12 +187,14 @@
     QCOMPARE(Text(model, 0), QString::fromUtf8("Gødningsprøve"));
     const int rows = model.rowCount();
 
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Watch watch(model, counter_, 1);
     editor_->OpenTreatment(1);
-    const int told = counter_.told;
+    watch.NextEdit();
     QVERIFY(!editor_->AcceptTreatment("Ivermectin", "http://orm.example"));
-    QCOMPARE(counter_.told, told + 1);
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(watch.Told(), 1);
+    QCOMPARE(watch.Resets(), 0);
+    QVERIFY(watch.Repainted(1));
+    QCOMPARE(watch.CurrentRow(), 1);
     QCOMPARE(Text(model, 1), QStringLiteral("Ivermectin"));
     QVERIFY(f_->app->preferences.TreatmentRegister[1].find("Ivermectin%http://orm.example#") != std::string::npos);
 
@@ -167,6 +205,60 @@
     QCOMPARE(model.rowCount(), static_cast<int>(editor_->TreatmentNames().size()));
     QCOMPARE(L(Text(model, 0)), editor_->TreatmentNames()[0]);
   }
+
+  void refusedObjectsKeepTheirValuesAndRow() {
+    EnergyObjectsModel model(*editor_);
+    Follow(model);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    editor_->Show(PreferencesPage::Objects);
+    TEnProList& list = f_->app->energyList;
+    const int row = list.Antall();
+    editor_->NewObject();
+    const std::string name = list.Element(row)->Navn;
+    const double factor = list.Element(row)->EnergiFaktor;
+
+    Watch watch(model, counter_, row);
+    ObjectBox unnamed = editor_->Box();
+    unnamed.name.clear();
+    ObjectBox taken = editor_->Box();
+    taken.name = list.Element(0)->Navn;
+    ObjectBox zeroFactor = editor_->Box();
+    zeroFactor.factorText = "0";
+    for (const ObjectBox& refused : {unnamed, taken, zeroFactor}) {
+      editor_->ShowObject(row);
+      QVERIFY(editor_->AcceptObject(refused));
+      QCOMPARE(list.Element(row)->Navn, name);
+      QCOMPARE(list.Element(row)->EnergiFaktor, factor);
+      QCOMPARE(L(Text(model, row)), name);
+    }
+    QCOMPARE(watch.Resets(), 0);
+    QCOMPARE(watch.CurrentRow(), row);
+  }
+
+  void refusedAndCancelledTreatmentsKeepTheirLineAndRow() {
+    TreatmentNamesModel model(*editor_);
+    Follow(model);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    editor_->Show(PreferencesPage::Treatments);
+    editor_->ChooseTreatmentType(1);
+    const std::string line = f_->app->preferences.TreatmentRegister[1];
+    const QString name = Text(model, 1);
+
+    // Name and address with a character that would break the register's line.
+    Watch watch(model, counter_, 1);
+    const char* const refused[][2] = {{"50% kur", ""}, {"Kur #2", ""}, {"Kur", "side#2"}};
+    for (const auto& typed : refused) {
+      editor_->OpenTreatment(1);
+      QVERIFY(editor_->AcceptTreatment(typed[0], typed[1]));
+      QCOMPARE(Text(model, 1), name);
+    }
+    editor_->OpenTreatment(1);
+    editor_->CancelTreatment();
+    QCOMPARE(Text(model, 1), name);
+    QCOMPARE(f_->app->preferences.TreatmentRegister[1], line);
+    QCOMPARE(watch.Resets(), 0);
+    QCOMPARE(watch.CurrentRow(), 1);
+  }
 };
 
 }  // namespace
